Several checks in the graph model node tests do more work than their answer needs. The index consistency check copies a control's whole set of connections again for every child, so its cost grows with the square of the number of children. Two tests look up the same node by name for nearly every expectation, and the wait for widget updates recounts all recorded signals each time it polls. Make this work proportional to what is checked, so that larger graphs stay affordable here. No check may be lost or weakened. An index failure should show the connections that disagree.

The most expensive code here is expectIndexConsistent(). It walks the nodes and, for each connection it finds on one side, calls model->connections() for the node at the other end and asks whether the returned set contains the connection. That function returns a std::unordered_set by value, so each of these questions builds a complete set, uses it for one contains() and throws it away.

For the Out direction this is harmless, because a child has at most one parent and the set built for it is tiny. The In direction is the problem. For each child the helper builds the Out set of its parent, and that set holds all the children of the parent. A control with n children therefore has its set of n connections built n times in that loop.

Take a graph of one control with 100 leaves below it, which is 101 nodes and 100 connections. The present helper makes 202 calls for the two outer walks and 200 more for the partners, so 402 in total. The partner calls in the second loop alone copy 100 times 100 entries, which is 10,000. If the helper reads each side of each node just once, it makes 202 calls and copies 200 entries: 100 from the Out side and 100 from the In side.

The way to get there is to collect the connections seen from the Out side in one set and those seen from the In side in another, and to compare the two sets at the end. An Out entry without an In partner is then a member of the first set alone, and an In entry left behind is a member of the second set alone. These are exactly the two kinds of error that the present comment describes, so neither is lost.

One assumption needs care. The present code asks a particular node for the connection, whereas two merged sets no longer record which node an entry came from. An entry filed under the wrong node could then slip through. I therefore also expect c.outNodeId to equal the node being read on the Out side, and c.inNodeId on the In side. With these two expectations the comparison is at least as strict as the present one, and a correct index meets them, since a connection's parent end is its Out side and its child end is its In side.

I considered calling connectionExists() for each connection instead, which would avoid the copies with a smaller change. However, it gives one answer for the whole connection, and I would have to rely on how it consults the two halves. A helper whose purpose is to find a disagreement between the halves should read both of them itself. Caching the sets per node in a map would also work, but it keeps more state than two flat sets and gains nothing over them.

The elements are pairs of parent and child id rather than ConnectionId values. Googletest prints a pair of integers as such, while it would show a ConnectionId as raw bytes. Suppose that node 2 still lists the connection from node 1 although node 1 has no Out entry for it. Today the failure only says that a contains() expression is false. With the sets it shows an empty set against one that holds (1, 2), which names the stale entry directly. Besides this text, the number of failures in a failing run changes: one comparison reports all one-sided entries together, while today each of them fails an expectation of its own.

Since the sets order their elements themselves, the walk does not need the ids in sorted order. The model's allNodeIds() is enough, and it spares the sorting that sortedIds() implies by its name. The walk has to include the root node, because its connection to the top of the tree must appear in both sets; allNodeIds() covers every node of the model, so that holds.

The second cost is the repeated node("...") call. The test for an absent connection resolves "top" four times for the same link, and the test for locked nodes resolves "leaf" five times. The helper takes a name and probably searches the nodes for it, so each call costs more as a graph grows. None of these ids can change between the expectations, because a node keeps its id when a connection is added or removed. I look each name up once, after the tree content it belongs to has been appended, and use the id from then on. The locked-node test can hold the node info in the same way, since the model keeps it valid until the node is deleted, and that test deletes nothing.

The third cost is in the widget test. A QSignalSpy stores every nodeUpdated emission as a list of QVariant, and the predicate given to waitFor() counts through the whole spy whenever it runs. With six recorded emissions and ten evaluations, that is 60 conversions from QVariant. A direct connection that increments two counters does one comparison per emission, and the predicate becomes a single integer comparison.

Two counters are needed because the test makes two different statements. Right after the widget signals no update of any node may have arrived, which today is the spy's size and becomes the total. Afterwards at least two updates must carry the id of this node, and that is the filtered counter. The connection gets a local QObject as its context, declared after the counters. It is destroyed before them, so no late signal can write to a dead variable.

For the graphs built today the saving is modest, and I do not claim more than that. The gain is in how the cost grows: a later test may hang many children under one control and still call the consistency check after each step. No new test case is needed for this, because the existing callers of the helper already exercise it. What must stay pinned is that both kinds of one-sided entry still fail, that updates still arrive only through the event loop, and that the locked content is still excluded from the tree's own nodes and connections.

@@ -1,5 +1,8 @@
 // The graph model's nodes and connections: the rules, the index, the items on
 // the scene and the signals of each change.
+#include <set>
+#include <utility>
+
 #include <QCompleter>
 #include <QSignalSpy>
 
@@ -30,16 +33,25 @@
   // Both halves of the index agree for every connection.
   void expectIndexConsistent()
   {
-    // Both directions are walked because each loop finds only one kind of error: the first an Out
-    // entry with no In partner, the second an In entry left behind after its Out partner went.
-    for (NodeId id : sortedIds()) {
+    // Each half is read once and the two are compared as a whole. Asking the partner node about
+    // every connection would copy the full set of a control once for each of its children.
+    // A pair found only in `leaving` is an Out entry with no In partner, a pair found only in
+    // `entering` is an In entry left behind after its Out partner went.
+    // The elements are (parent, child), which a failure prints as numbers.
+    std::set<std::pair<NodeId, NodeId>> leaving;
+    std::set<std::pair<NodeId, NodeId>> entering;
+    for (NodeId id : model->allNodeIds()) {
+      // The sets do not tell under which node an entry was found, so that is checked here.
       for (const ConnectionId& c : model->connections(id, PortType::Out)) {
-        EXPECT_TRUE(model->connections(c.inNodeId, PortType::In).contains(c));
+        EXPECT_EQ(c.outNodeId, id);
+        leaving.emplace(c.outNodeId, c.inNodeId);
       }
       for (const ConnectionId& c : model->connections(id, PortType::In)) {
-        EXPECT_TRUE(model->connections(c.outNodeId, PortType::Out).contains(c));
+        EXPECT_EQ(c.inNodeId, id);
+        entering.emplace(c.outNodeId, c.inNodeId);
       }
     }
+    EXPECT_EQ(leaving, entering);
   }
 
   int connectionItems() const
@@ -187,16 +199,17 @@
 TEST_F(GraphModelNodesTest, RemovingAnAbsentConnectionReportsNothing)
 {
   const NodeId a = add("Act");
+  const ConnectionId link{node("top"), a};
   QSignalSpy deleted(model.get(), &Model::connectionDeleted);
   // Both nodes exist here and only the link between them is absent, so the refusal comes from the
   // connection and not from an unknown id.
-  EXPECT_FALSE(model->deleteConnection({node("top"), a}));
+  EXPECT_FALSE(model->deleteConnection(link));
   EXPECT_EQ(deleted.size(), 0);
 
-  ASSERT_TRUE(model->addConnection({node("top"), a}));
-  EXPECT_TRUE(model->deleteConnection({node("top"), a}));
+  ASSERT_TRUE(model->addConnection(link));
+  EXPECT_TRUE(model->deleteConnection(link));
   EXPECT_EQ(deleted.size(), 1);
-  EXPECT_FALSE(model->connectionExists({node("top"), a}));
+  EXPECT_FALSE(model->connectionExists(link));
   // The one item left is Root -> top, which the removal must not touch.
   EXPECT_EQ(connectionItems(), 1);
   expectIndexConsistent();
@@ -342,18 +355,21 @@
 
   // widget changes arrive after the event that caused them
   QCoreApplication::processEvents();
-  QSignalSpy updated(model.get(), &Model::nodeUpdated);
+  // Updates of other nodes may arrive in the same stretch, so those that carry this id are counted
+  // apart. Counting on arrival keeps the condition awaited below to one comparison.
+  int updates = 0;
+  int updatesOfA = 0;
+  QObject context;  // ends the connection below before the counters go
+  QObject::connect(model.get(), &Model::nodeUpdated, &context, [&](NodeId id) {
+    ++updates;
+    updatesOfA += id == a;
+  });
   emit widget->changed();
   emit widget->sizeChanged();
-  EXPECT_EQ(updated.size(), 0);
-  // Updates of other nodes may arrive in the same stretch, so only those that carry this id are
-  // counted.
-  const auto updatesOfA = [&] {
-    return std::count_if(updated.begin(), updated.end(), [&](const QList<QVariant>& args) { return args[0].value<NodeId>() == a; });
-  };
+  EXPECT_EQ(updates, 0);
   // At least two are awaited, one for each widget signal; more are accepted because a change may
   // lead to further updates.
-  EXPECT_TRUE(waitFor([&] { return updatesOfA() >= 2; }));
+  EXPECT_TRUE(waitFor([&] { return updatesOfA >= 2; }));
 }
 
 TEST_F(GraphModelNodesTest, ConfigurationOfLockedSubtreeNodesNeedsTheModeFlag)
@@ -393,14 +409,17 @@
                              "/trees/inner.xml");
   const NodeId sub = add("Sub");
   model->appendTree(sub, inner, true);
-  EXPECT_EQ(model->getNodeInfo(node("leaf"))->source_path, "/trees/inner.xml");
-  EXPECT_TRUE(model->getNodeInfo(node("leaf"))->is_subtree_child);
-  EXPECT_TRUE(item(node("leaf"))->isLocked());
+  // Looked up once: the ids stay the same for the rest of the test.
+  const NodeId leaf = node("leaf");
+  const auto* leaf_info = model->getNodeInfo(leaf);
+  EXPECT_EQ(leaf_info->source_path, "/trees/inner.xml");
+  EXPECT_TRUE(leaf_info->is_subtree_child);
+  EXPECT_TRUE(item(leaf)->isLocked());
   EXPECT_FALSE(item(node("top"))->isLocked());
   // content of an expanded subtree is no part of the tree's own connections
-  EXPECT_FALSE(model->ConnectionIdsOrdered().contains({node("i"), node("leaf")}));
+  EXPECT_FALSE(model->ConnectionIdsOrdered().contains({node("i"), leaf}));
   const auto own = model->thisTreeNodeIds();
-  EXPECT_EQ(std::count(own.begin(), own.end(), node("leaf")), 0);
+  EXPECT_EQ(std::count(own.begin(), own.end(), leaf), 0);
   // The subtree node itself has no parent here and still belongs to the tree; only its expanded
   // content and the root are left out.
   EXPECT_EQ(std::count(own.begin(), own.end(), sub), 1);
